When a packaged level holds a pixel that is neither empty nor a bubble colour, the test failure names the cell but not what the pixel contains. The designer has to open the image and probe that pixel to learn whether a colour is off by one step, half transparent, or an erased cell that kept its old colour. The failure should give the pixel's RGBA value. It should also give the closest bubble colour or, for a fully transparent pixel, say that it must be (0,0,0,0). The wording should be covered by a test of its own.

`CodeOf` compares a pixel with (0,0,0,0) and then with each entry of `kColours`, and returns `kForeign` when nothing matches exactly. That is the right rule for a level image, because a colour that differs by one step is not that bubble. The cost is that each wrong pixel collapses into the same code. The grid keeps that code, so by the time `HoldOnlyEmptyCellsAndBubbleColours` runs, the actual pixel value is gone, and the message can say no more than that the cell is neither (0,0,0,0) nor a bubble colour.

The value matters because different mistakes need different repairs. Take a pixel of (213,94,1,255), one step away from colour 0, which is (213,94,0,255). Another is (255,255,255,0), which looks empty in an image editor but is not the empty pixel the levels use. Today both cells get the same text after the cell name, " is neither (0,0,0,0) nor a bubble colour". The first suggests that a colour was altered on export, and the second that the pixel was made transparent without its colour being cleared.

The test therefore needs the pixel again when it reports. I could read the PNG a second time inside the test, but the suite has already decoded it. I could also store a message per bad cell while loading, but that would move the reporting away from the check that owns it. Keeping the decoded `eng::Image` in `Level` is simpler: the fill loop is finished with the local image, so it can be moved into the level, and the test can call `GetPixel(j, i)` with the same column-then-row order that the fill loop uses. An image of one pixel per cell is tiny, so holding it for the suite costs nothing that matters.

The new member gets a default initializer, so that code which initializes a `Level` without naming the image still leaves it empty. The move has to come after the loop that calls `CodeOf`, since that loop still reads from the local image. The test takes its levels from `Readable()`, which by its name should leave out the ones that failed to load, so an empty image should not reach the message.

For the advice in the message I pick the bubble colour with the smallest squared distance over red, green and blue. Alpha stays out of the comparison, because a half-transparent bubble colour is still best explained by that colour, and the printed value already shows the wrong alpha. For example, (204,121,167,128) is at distance 0 from colour 5, so the message names colour 5 with its proper alpha of 255. If two colours are equally far away, the strict comparison keeps the lower index, which is good enough for a hint.

A fully transparent pixel needs its own branch. By red, green and blue alone, (255,255,255,0) would be matched to some bubble colour, and that hint would mislead, since the cell was almost certainly meant to be empty. When alpha is 0, the message says that a fully transparent pixel must be (0,0,0,0). With the new code, the (213,94,1,255) cell reads as that value, followed by "the closest is colour 0, (213,94,0,255)", so the two mistakes can be told apart from the test output.

The condition being checked does not move: `EXPECT_NE` still compares the stored code with `kForeign`, so a level passes or fails exactly as before. The description is only streamed into a failed expectation, which means that a healthy set of levels never exercises it. A mistake in it would stay hidden until somebody needed it.

For that reason I want a separate test that feeds pixels straight to the description. It should pin down a colour off by one step, one that differs slightly in all three channels, a half-transparent bubble colour and a transparent pixel with leftover colour. Each case should also confirm that `CodeOf` returns `kForeign` for the pixel, so that the examples are ones the level check would really report. Comparing the whole text keeps the value, the colour index and the transparent branch all under test.

@@ -42,6 +42,26 @@
   for (size_t k = 0; k < kColours.size(); ++k)
     if (c == kColours[k]) return static_cast<int>(k);
   return kForeign;
+}
+
+std::string PixelText(eng::Color32 c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// What a foreign pixel holds and what it was probably meant to be. Alpha is left out of
+// the distance: a half-transparent bubble colour is still closest to that colour.
+std::string DescribeForeign(eng::Color32 c) {
+  const std::string what = PixelText(c) + ", neither (0,0,0,0) nor a bubble colour; ";
+  if (c.a == 0) return what + "a fully transparent pixel must be (0,0,0,0)";
+  const auto distance = [c](eng::Color32 to) {
+    const int r = c.r - to.r, g = c.g - to.g, b = c.b - to.b;
+    return r * r + g * g + b * b;
+  };
+  size_t closest = 0;
+  for (size_t k = 1; k < kColours.size(); ++k)
+    if (distance(kColours[k]) < distance(kColours[closest])) closest = k;
+  return what + "the closest is colour " + std::to_string(closest) + ", " + PixelText(kColours[closest]);
 }
 
 // Cells (i, j) touches. Odd rows are shifted right by half a bubble, so an even row
@@ -108,6 +128,7 @@
 struct Level {
   int number = 0;
   Grid grid;  // empty when the image could not be read
+  eng::Image image{};  // the pixels behind the grid, to report a foreign one by its value
 };
 
 class PackagedLevelsTest : public ::testing::Test {
@@ -132,6 +153,7 @@
         level.grid.assign(kBoardRows, std::vector<int>(kBoardColumns, kEmpty));
         for (int i = 0; i < kBoardRows; ++i)
           for (int j = 0; j < kBoardColumns; ++j) level.grid[i][j] = CodeOf(image.GetPixel(j, i));
+        level.image = std::move(image);
       }
       levels_.push_back(std::move(level));
     }
@@ -170,7 +192,7 @@
     for (int i = 0; i < kBoardRows; ++i)
       for (int j = 0; j < kBoardColumns; ++j)
         EXPECT_NE(level->grid[i][j], kForeign)
-            << CellName(level->number, i, j) << " is neither (0,0,0,0) nor a bubble colour";
+            << CellName(level->number, i, j) << " is " << DescribeForeign(level->image.GetPixel(j, i));
 }
 
 TEST_F(PackagedLevelsTest, HangFromTheTopWithRoomAtTheBottom) {
@@ -234,4 +256,26 @@
   }
 }
 
+// Good levels never print this text, so it is checked here on pixels made up for it.
+TEST(PackagedLevelsCheckerTest, ForeignPixelsAreDescribedByValue) {
+  struct Case {
+    eng::Color32 pixel;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{213, 94, 1, 255},
+       "(213,94,1,255), neither (0,0,0,0) nor a bubble colour; the closest is colour 0, (213,94,0,255)"},
+      {{90, 176, 230, 255},
+       "(90,176,230,255), neither (0,0,0,0) nor a bubble colour; the closest is colour 3, (86,180,233,255)"},
+      {{204, 121, 167, 128},
+       "(204,121,167,128), neither (0,0,0,0) nor a bubble colour; the closest is colour 5, (204,121,167,255)"},
+      {{255, 255, 255, 0},
+       "(255,255,255,0), neither (0,0,0,0) nor a bubble colour; a fully transparent pixel must be (0,0,0,0)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(c.pixel), kForeign) << c.text;
+    EXPECT_EQ(DescribeForeign(c.pixel), c.text);
+  }
+}
+
 }  // namespace
